Scripts that drive a `KwComboBox` can ask how many items it holds and which one is selected. They cannot read the text at a given position, find the position of a given text, or get the whole contents. Filling the box takes one `additem` call per text. Please add `items`, which answers the texts as a Tcl list, `itemtext` for a position, `itemposition` for a text (0 when no item has it), and `additems`, which appends a Tcl list of texts. A bad position should fail as it does for `selectitemposition`. Without these, scripts must keep their own copy of the contents.

The method table `kComboMethods` gives scripts `itemcount`, `selecteditem` and `additem`, but it has no entry that reads an item other than the selected one. A script that wants to know what is at position 2 has to remember what it added earlier. That private copy goes stale as soon as another script adds or removes an item. The information is already in the box's `KwXmList`, so the gap lies only in what this wrapper passes on.

Take a box that holds "Red", "Dark blue" and "Green". Under the present lines `itemcount` answers 3, and a call to `KwComboBox:itemtext` has no table entry behind it, so it probably fails as an unknown command. With the new methods, `items` answers `Red {Dark blue} Green`, `itemtext` with 2 answers `Dark blue`, and `itemposition` with `Green` answers 3. `itemposition` with `Yellow` answers 0.

For `items` I reset the result and call `appendElement` once per position, from 1 to `count`. Joining the texts with spaces myself would split "Dark blue" into two words when the script reads the list back, whereas `appendElement` leaves the quoting to Tcl. `KwXmList` hands out item texts from one process-wide buffer that the next such call replaces. Each text therefore has to go into the result before I ask for the next one, and the loop does exactly that. An empty box skips the loop and answers the empty list.

`itemtext` needs the same check that `selectitemposition` and `removeitemposition` make today: `getInt` first, then the range 1 to `count`, with "Invalid position" outside it. I do not want a second copy of that check that could drift from the first, so it moves into a small helper, `positionArg`, next to `comboFail`. The two existing methods call it too. Their outcomes stay the same: with 3 items, 0 and 4 still fail with "Invalid position", 1 to 3 still pass, and a word that is not an integer still returns `kError` straight from `getInt`.

For `itemposition` I have to choose what an unknown text means. An error would force scripts to wrap the call in `catch` just to test whether an item is there. Positions are 1-based, so 0 cannot be confused with a real one, and `selectitem` already treats an unknown text as harmless. I ask `itemExists` first, as `selectitem` does, and leave `position` at its initial 0 otherwise. That way the answer of 0 does not depend on what `itemPosition` returns for a missing text. When two items share a text, the answer is whatever `itemPosition` finds, which is probably the first, but that still has to be checked.

`additems` is the counterpart of `items`. It splits its argument with `splitList` before it touches the box, so a malformed list such as one with an unmatched open brace fails with nothing added. An empty list adds nothing and succeeds. A script can pass the result of `items` from one box straight to `additems` on another.

The item data pointers need some care. `additem` stores the count before the add, so the first item holds 0 and the second holds 1. `count` is a local value that does not grow while `additems` loops, so passing it unchanged would give every new item the same pointer. I pass `count + i` instead. Adding the list `Red {Dark blue} Green` to an empty box then gives the pointers 0, 1 and 2, which is what three `additem` calls give.

`KwComboBox2` also has `addItems`, which takes arrays of texts and pointers. Using it would mean building a second array of pointers and copying the texts into the array type it expects, only to save a few calls. Calling `addItem` in a loop keeps each item on the path that `additem` already uses, so the two methods cannot differ in their effect on the box. Extending `additem` to take several words is another possibility, but it would change the argument count that the method accepts today. A separate name leaves existing scripts alone.

The rest is small. The table gets four entries with exact argument counts: none for `items` and one for each of the other three. The opening comment should say that positions are 1-based and that several texts travel as a Tcl list, because that is now a convention across methods.

A test should fill a box through `additems` with a text that contains a space and check that `items` gives an equal list back. It should check `itemtext` at 1, at the last position, at 0 and one past the end, and with a word that is not a number. It should check `itemposition` for a present and an absent text, and check that a malformed list leaves `itemcount` unchanged. It should also repeat the boundary positions for `selectitemposition` and `removeitemposition`, since both now go through the shared helper.

@@ -5,6 +5,9 @@
  * and runMethod dispatches on the method name against the box's XmList. Closures made for
  * "-valueChanged" are kept in scripts_, so they are deleted with the wrapper or when its parts are
  * released.
+ *
+ * Item positions are 1-based in every method that takes or answers one. A method that takes or
+ * answers several item texts uses a Tcl list, so that texts with spaces come through whole.
  */
 #include "widgets/TclwKwComboBoxWidget.h"
 
@@ -20,7 +23,11 @@
 const char* const kComboMethods[] = {
     "selecteditem/0",
     "itemcount/0",
+    "items/0",
+    "itemtext/1",
+    "itemposition/1",
     "additem/1",
+    "additems/1",
     "selectitem/1",
     "selectitemposition/1",
     "selecteditemposition/0",
@@ -40,6 +47,14 @@
 int comboFail(TclInterp* interp, const char* message) {
   interp->setResult(message);
   return TclInterp::kError;
+}
+
+// Reads the word as the position of one of count items. A word that is no integer fails with Tcl's
+// message. For example, with 3 items, 0 and 4 fail with "Invalid position", while 1 to 3 pass.
+int positionArg(TclInterp* interp, const char* word, int count, int* position) {
+  if (interp->getInt(word, position) != TclInterp::kOk) return TclInterp::kError;
+  if (*position < 1 || *position > count) return comboFail(interp, "Invalid position");
+  return TclInterp::kOk;
 }
 
 int done(TclInterp* interp) {
@@ -167,12 +182,39 @@
     interp->setResultF("%d", count);
     return TclInterp::kOk;
   }
+  if (method == "items") {
+    // Each text goes into the result before the next is asked for, because itemText reuses one
+    // buffer. A box without items answers the empty list.
+    interp->resetResult();
+    for (int i = 1; i <= count; ++i) interp->appendElement(items->itemText(i));
+    return TclInterp::kOk;
+  }
+  if (method == "itemtext") {
+    if (positionArg(interp, argv[0], count, &position) != TclInterp::kOk) return TclInterp::kError;
+    interp->setResult(items->itemText(position));
+    return TclInterp::kOk;
+  }
+  if (method == "itemposition") {
+    // A text that no item has answers 0, so scripts can also use this to test for an item.
+    if (items->itemExists(argv[0])) position = items->itemPosition(argv[0]);
+    interp->setResultF("%d", position);
+    return TclInterp::kOk;
+  }
   if (method == "additem") {
     // The item's data pointer carries the count before the add, so the first item added holds 0,
     // the second 1, and so on.
     box_->addItem(argv[0], reinterpret_cast<void*>(intptr_t(count)));
     return done(interp);
   }
+  if (method == "additems") {
+    // The list is split first, so a malformed one fails before any item is added.
+    KtDArray<KtStr> texts;
+    if (interp->splitList(argv[0], texts) != TclInterp::kOk) return TclInterp::kError;
+    int added = texts.count();
+    // The data pointers go on from the count, as if each text had come through additem.
+    for (int i = 0; i < added; ++i) box_->addItem(texts[i], reinterpret_cast<void*>(intptr_t(count + i)));
+    return done(interp);
+  }
   if (method == "selectitem") {
     // An unknown text is ignored and still answers an empty result. Passing false keeps the
     // value-changed script from running.
@@ -180,9 +222,7 @@
     return done(interp);
   }
   if (method == "selectitemposition" || method == "removeitemposition") {
-    if (interp->getInt(argv[0], &position) != TclInterp::kOk) return TclInterp::kError;
-    // For example, with 3 items, 0 and 4 fail with "Invalid position", while 1 to 3 pass.
-    if (position < 1 || position > count) return comboFail(interp, "Invalid position");
+    if (positionArg(interp, argv[0], count, &position) != TclInterp::kOk) return TclInterp::kError;
     if (method == "selectitemposition")
       box_->selectPosition(position, false);
     else
